Cutting a rectangle out of a region currently needs a second region. If the source region passed to `zelRegion::subtract` is also the region being called, or the one given as `inside`, the thread can block for ever on its own lock. Please let the source serve in either role, or in both, and end up holding just the parts that belong to that role. Other threads that walk the region should see the old contents or the finished result, not a half-filled list. `assign` should give the same guarantee. Results for separate regions must stay the same.

The `subtract` that takes a source region walks `source.m_rects` with a `TDListIterator` and passes each rectangle to the rectangle form of `subtract`, which merges the resulting bands into this region and the covered part into `inside`. The walk holds the source list's lock, and that lock is not recursive. If the source is the region being called, the first merge therefore waits for a lock that its own thread already holds, and it never returns.

Cutting an area out of a region that already exists is a natural use of this class, yet today a caller has to subtract into a scratch region and then `assign` it back. That costs an extra object at each such place. It also leaves a gap between the two calls, in which another thread can change the region and have its change overwritten.

The case where `source` is the same region as `inside` is less obvious, because it blocks only when some rectangle really overlaps `b`. Take a source holding (0, 0, 9, 9) and a cut of (20, 20, 29, 29), with a different region being called. Nothing lies inside the cut, so `inside->merge` is not reached and the call returns, but the source still holds (0, 0, 9, 9), although none of it is inside `b`. With the new code the source ends empty, which is the right answer for a region in the `inside` role. This is a change in result, but only for a combination that was outside the contract of `subtract`.

My approach is to redirect only the role that the source also plays. A local region `kept` stands in for this region when the source is this region, and for `inside` when the source is `inside`. The walk then never adds to the list it is reading. When the walk ends, the contents of `kept` replace those of the source, still under the hold taken before the walk began. If the source has neither role, `out` is this region, `in` is `inside`, and `kept` stays empty and unused. Separate regions therefore get the same merges in the same order as today.

A worked example is a region holding (0, 0, 9, 9) that is its own source, with `b` equal to (3, 3, 5, 5). Today the first band, (0, 0, 9, 2), blocks the thread. With the new code `kept` collects (0, 0, 9, 2), (0, 6, 9, 9), (0, 3, 2, 5) and (6, 3, 9, 5), and these four become the region's contents, while a separate `inside` receives (3, 3, 5, 5). If the same region is also passed as `inside`, `out` and `in` both point to `kept`, and the region ends with all five rectangles. That works because each `merge` takes and frees the lock by itself, which I want to state next to the rectangle form.

One alternative is to copy the source's rectangles aside, flush the source and then run the cuts straight into it. That avoids the blocking, but another thread could walk the region while only some of the bands are back. On a screen region, such a walk would miss area that is still part of the region. Gathering the result first and replacing the contents under one hold closes that window.

The replacement step has a trap of its own. While the semaphore is held, the `TDList` operations cannot be used, because they take it again. `DList::Flush` and `DList::AddTail` do not help either, since they make virtual calls that end up in the locking versions. The helper `replaceHeld` therefore calls `DList<zelRect>::RemoveNode` and `DList<zelRect>::AddNode` by their qualified names, which bypasses virtual dispatch. Its comment has to say so, or someone will later shorten it to `Flush` and bring the block back.

`assign` has the same weakness in a milder form. It flushes this region first and then adds the copies one at a time, so a walk in another thread can find the region empty or partly filled. It can use the same helper once it holds both semaphores. The test for assigning a region to itself must stay, but its comment has to change: without the test, the second hold would now wait for the first, whereas today the danger is that the flush empties the source.

Lock order deserves a check. `assign` already takes this region's lock while it holds the other's, and `subtract` already merges into its targets while it holds the source's. I keep the source first in both, so no new ordering appears. Two threads that copy or cut between the same two regions in opposite directions can still block each other, as they can today.

Since `b` is a reference, it may refer to a rectangle inside the source. The source's nodes survive until every cut is done, so `b` stays readable for the whole walk. After an in-place cut those nodes are gone, so a caller must not use such a reference once the call returns. The header's comment still demands a separate source; that is now stricter than necessary and can be relaxed on its own.

Tests should cover the source as the region called, as `inside` and as both, using the (3, 3, 5, 5) example with its exact rectangles and order. They should also cover a cut that misses everything: the source keeps its area when it is the region called and ends empty when it is only `inside`. An empty source and a null `inside` complete the in-place cases. For `assign`, one test should check that the old contents are replaced in order, and another that assigning a region to itself leaves it unchanged.

@@ -2,21 +2,41 @@
  * Keeps a screen area as a list of rectangles whose edges are inclusive, so equal left and right
  * mean one pixel of width. subtract splits a rectangle into bands and hands them to merge, which
  * joins a band to a touching one of the same columns. Walks hold the list's lock, which is not
- * recursive, so a list must not be added to while it is walked.
+ * recursive, so a list must not be added to while it is walked. A region that is cut in place
+ * therefore gets its new rectangles only after the walk, all under one hold, and assign fills its
+ * region the same way: other threads meet the old contents or the new ones, never a mixture.
  */
 #include "toolkit/core/Region.h"
 
 #include "toolkit/core/Utility.h"
+
+namespace {
+
+// Makes `to` a copy of `from`. The caller holds the semaphore of each list that another thread can
+// reach. The DList operations are called by their qualified names because the TDList ones would
+// take the semaphore again and block. DList's Flush and AddTail are no way out: they make virtual
+// calls, which end in the TDList versions.
+void replaceHeld(TDList<zelRect>& to, TDList<zelRect>& from) {
+  while (to.DList<zelRect>::RemoveNode(to.Head()) != 0) {
+  }
+  for (DListIterator<zelRect> it(from); it.Valid(); ++it) {
+    to.DList<zelRect>::AddNode(*it, to.Tail()->m_pPrev);
+  }
+}
+
+}  // namespace
 
 void zelRegion::append(const zelRect& r) { m_rects.AddTail(r); }
 
 void zelRegion::flush() { m_rects.Flush(); }
 
 void zelRegion::assign(zelRegion& other) {
-  // Without this the flush below would empty the source as well.
+  // Without this the second hold below would wait for the first one for ever.
   if (&other == this) return;
-  m_rects.Flush();
-  for (TDListIterator<zelRect> it(other.m_rects); it.Valid(); ++it) m_rects.AddTail(*it);
+  // The source comes first, in the same order as in subtract.
+  _MutexHold holdSource(other.m_rects.Semaphore());
+  _MutexHold holdTarget(m_rects.Semaphore());
+  replaceHeld(m_rects, other.m_rects);
 }
 
 zelRect zelRegion::bound() {
@@ -68,7 +88,8 @@
 }
 
 // With a = (0, 0, 9, 9) and b = (3, 3, 5, 5) the bands are (0, 0, 9, 2), (0, 6, 9, 9), (0, 3, 2,
-// 5) and (6, 3, 9, 5). a shrinks after each cut and ends as the inside part.
+// 5) and (6, 3, 9, 5). a shrinks after each cut and ends as the inside part. `inside` may be this
+// region too, since each merge takes and frees the lock by itself.
 void zelRegion::subtract(zelRect a, zelRect b, zelRegion* inside) {
   b.left() = max(a.left(), b.left());
   b.top() = max(a.top(), b.top());
@@ -98,6 +119,16 @@
   if (inside) inside->merge(a);
 }
 
+// source may also be this region, or `inside`, or both. It then ends with just the parts that
+// belong to that role: they gather in `kept`, because source's lock is held during the walk, and
+// replace the old rectangles at the end. Until then b may refer to one of source's rectangles.
 void zelRegion::subtract(zelRegion& source, zelRect& b, zelRegion* inside) {
-  for (TDListIterator<zelRect> it(source.m_rects); it.Valid(); ++it) subtract(*it, b, inside);
+  zelRegion kept;
+  zelRegion* const out = &source == this ? &kept : this;
+  zelRegion* const in = &source == inside ? &kept : inside;
+
+  _MutexHold hold(source.m_rects.Semaphore());
+  for (DListIterator<zelRect> it(source.m_rects); it.Valid(); ++it) out->subtract(*it, b, in);
+  // Separate regions have their parts already, and source stays as it was.
+  if (out == &kept || in == &kept) replaceHeld(source.m_rects, kept.m_rects);
 }
